The caption width checks draw captions only on a canvas that paints its whole device. A window that scrolls or is uncovered repaints just a part, and `QPainterCanvas` then leaves out lines that lie wholly outside it. No check here covers that, so a caption dropped while only its end is uncovered would go unnoticed. Please cover partial repaints at zooms 11 and 13. A caption of either blank form with only its last pixel column uncovered must still reach the same end, and the captions of boxes 21 and 22 must be left out when the painted part lies far above or below them.

`DrawnInk` draws one caption alone through a `QPainterCanvas` and reports which pixel columns it colours. Between constructing the canvas and calling `setFont` it sets nothing else, so the canvas always believes that the whole device is painted. A view that scrolls does not work like that: `QPainterCanvas` offers `setPaintedArea`, and its contract is that a line of text wholly outside the given rectangle is left out, without even loading its font.

That shortcut matters for caption widths in particular. `textOut` gives a caption its true width, while the decision to leave a line out goes through `outsidePaintedArea`, which takes only the bottom-left point of the line and not its text. If that decision ever starts to guess where a line ends and guesses too short, a strip uncovered at the end of a caption stays white. The present checks cannot see this, because they never restrict the painted area.

The smallest useful step is to let `DrawnInk` take an optional painted area. I want it optional with no area as the default, so that the existing width check and the box 21 check keep drawing exactly as they do now. The rectangle is given in pixels from the caption's point, the same measure that `Ink` uses, and `DrawnInk` moves it by `margin` and `height / 2` into the image. The comment inside `DrawnInk` says that this is where the caption's point lands, so a caller can turn an ink column straight into an area without knowing how the image is laid out.

I considered painting a whole sheet twice and comparing the images, once in full and once with a restricted area. That would be closer to a real window, but neighbouring captions and lines would share the strip, and a difference would not say which caption is at fault. Drawing each caption alone keeps the failure text as specific as it is in the width check, and it reuses the measuring that already exists.

The first new check draws each caption of each page in full, takes the exclusive right end of its ink, and draws it again with a painted area one pixel wide at the last ink column. Suppose the full drawing ends at 120. The area is then column 119 from the caption's point, which is column 127 of the image because `margin` is 8. Today nothing asks for this second drawing. With the new check it must end at 120 again; if the canvas dropped the caption, the end would come back as 0 and the fault text would give both numbers.

I compare only the right end and not the left one. The contract speaks of leaving lines out, not of drawing a partly covered line in full, so what happens outside the strip is not this check's business. The strip reaches from 1000 pixels above the caption's point to 1000 below, like the strip that sideways scrolling uncovers, so the height of the letters plays no part. A caption with no pixel dark enough to count has its end at 0 in both drawings and passes; there is no end to uncover.

The second check is the opposite direction: when the painted area is far away, the caption must not be drawn. For this I need to tell an empty result from a real one, so `Ink` gets a small question for it. With nothing coloured, `left` stays at the image's width and `right` at 0, so `right <= left` holds, while a single coloured column always gives a `right` greater than `left`. The areas are 100 rows high and start 1000 pixels above or 900 pixels below the caption's point. That leaves room for any reasonable safety distance in the canvas.

I do not check an area beside the caption. Since `outsidePaintedArea` does not receive the text, it probably cannot know that a line ends before the area begins, and drawing such a line anyway is harmless. Demanding otherwise would pin down something the program does not promise clearly. The check also asserts first that the caption colours something with no area set, because an empty result from a caption that never draws would prove nothing.

For that second check I use the captions of boxes 21 and 22, which the existing test already looks up with a local lambda. Two tests now need the same lookup, so I move it into a helper beside the others and name the two opening texts once. The lookup still fails with the same message when no caption starts that way. The box 21 test otherwise keeps its zooms and its comparison; it merely records the sheet once per caption instead of once per zoom.

Zooms 11 and 13 are enough for the new checks, because the box 21 test already uses them and the question here is whether a line is drawn, not how each font size rounds. Running all zooms from 10 to 25 with two drawings per caption would add about as much drawing as the whole width check for little gain. What still has to hold is that repeated drawings of one caption give the same columns; they use the same font, mapper and image size, so I rely on that.

@@ -7,11 +7,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,14 @@
 struct Ink {
     int left = 0;
     int right = 0;  // exclusive
-};
-
-Ink DrawnInk(const Written& w, int imageDpi)
+
+    // Nothing was coloured: left is then still the image's width and right still 0.
+    bool empty() const { return right <= left; }
+};
+
+// painted: the only part of the screen that is repainted, in pixels from the caption's point
+// (none: all of it).
+Ink DrawnInk(const Written& w, int imageDpi, const std::optional<QRect>& painted = std::nullopt)
 {
     // The caption's point lands at device (margin, baseline row) of the image.
     constexpr int margin = 8;
@@ -87,6 +94,8 @@
     {
         QPainter painter(&image);
         QPainterCanvas canvas(painter, mapper, false);
+        if (painted)
+            canvas.setPaintedArea(painted->translated(margin, height / 2));
         canvas.setFont(w.font);
         canvas.setTextColor(0);
         canvas.textOut(w.at, w.text);
@@ -122,6 +131,20 @@
     return QStringLiteral("\"%1\" (%2 units)").arg(w.text).arg(w.font.height).toStdString();
 }
 
+// How the first sheet's captions 88 and 89 start (the box numbers 1 to 56 come before them).
+const char* const kBox21Start = "Kennzeichen und Staatszugehörigkeit des grenz";
+const char* const kBox22Start = "Währung u.";
+
+// The first sheet's caption (variant 0) with the given start.
+Written FirstSheetCaption(int zoom, const char* start)
+{
+    for (const Written& w : Captions([&](Canvas& c) { EhBlankFormPainter(EhInputs(zoom, 0)).DrawFirstSheet(c); }))
+        if (w.text.startsWith(QString::fromUtf8(start)))
+            return w;
+    ADD_FAILURE() << "no caption " << start;
+    return Written{};
+}
+
 }  // namespace
 
 TEST(CaptionWidthTest, EveryCaptionTakesItsTrueWidthAtEveryZoom)
@@ -144,21 +167,41 @@
             }
 }
 
+TEST(CaptionWidthTest, ACaptionUncoveredOnlyAtItsEndIsDrawnToItsEnd)
+{
+    for (const Page& page : kPages)
+        for (int zoom : {11, 13}) {
+            std::string faults;
+            for (const Written& w : Captions([&](Canvas& c) { page.draw(c, zoom); })) {
+                const int end = DrawnInk(w, kScreenDpi).right;
+                // Scrolling sideways uncovers a strip from top to bottom: here the last column.
+                const QRect strip(end - 1, -1000, 1, 2000);
+                const int repainted = DrawnInk(w, kScreenDpi, strip).right;
+                if (repainted != end)
+                    faults += Describe(w) + " repainted ends at " + std::to_string(repainted) + " px, in full at " +
+                              std::to_string(end) + " px\n";
+            }
+            EXPECT_TRUE(faults.empty()) << page.name << ", zoom " << zoom << ":\n" << faults;
+        }
+}
+
+TEST(CaptionWidthTest, ACaptionFarAboveOrBelowThePaintedAreaIsLeftOut)
+{
+    for (int zoom : {11, 13})
+        for (const char* start : {kBox21Start, kBox22Start}) {
+            const Written w = FirstSheetCaption(zoom, start);
+            EXPECT_FALSE(DrawnInk(w, kScreenDpi).empty()) << start << ", zoom " << zoom;
+            for (int top : {-1000, 900})
+                EXPECT_TRUE(DrawnInk(w, kScreenDpi, QRect(0, top, 1000, 100)).empty())
+                    << start << ", zoom " << zoom << ", painted from row " << top;
+        }
+}
+
 TEST(CaptionWidthTest, BoxTwentyOnesCaptionEndsBeforeBoxTwentyTwosBegins)
 {
     for (int zoom : {11, 13}) {
-        const std::vector<Written> captions =
-            Captions([&](Canvas& c) { EhBlankFormPainter(EhInputs(zoom, 0)).DrawFirstSheet(c); });
-        // The first sheet's captions 88 and 89 (the box numbers 1 to 56 come before them).
-        const auto find = [&](const char* start) {
-            for (const Written& w : captions)
-                if (w.text.startsWith(QString::fromUtf8(start)))
-                    return w;
-            ADD_FAILURE() << "no caption " << start;
-            return Written{};
-        };
-        const Written box21 = find("Kennzeichen und Staatszugehörigkeit des grenz");
-        const Written box22 = find("Währung u.");
+        const Written box21 = FirstSheetCaption(zoom, kBox21Start);
+        const Written box22 = FirstSheetCaption(zoom, kBox22Start);
         const MetricMapper screen(kScreenDpi, kScreenDpi);
         const int end21 = screen.toDeviceX(box21.at.x) + DrawnInk(box21, kScreenDpi).right;
         const int start22 = screen.toDeviceX(box22.at.x) + DrawnInk(box22, kScreenDpi).left;
